The tests of the location page and scanner windows catch too little. The scanner is looked at only at the start of a scenario, so nothing shows that a refresh picks up an access point that comes into range, or that reopening gives a fresh list with the remembered choices. Building a place without showing the window, and the status page on which Edit must do nothing, go unchecked too. A missing menu item that a test triggers also crashes the run instead of failing that test. Please cover these cases, and keep the existing checks.

The scanner test builds everything it needs in its own body: a scenario file, a `ManualClock`, a driver, a device, a manufacturer table and the window. The scenario has a single block, "at 0", with the access point 00:11:22:33:44:a1 and a printer. The clock is created at zero and that setup never moves it, so the window is only ever given one state of the world. A scanner that filled its list on opening and then ignored later refreshes would pass the setup as it stands.

That is a real gap, because following the surroundings over time is the main job of this window. `ScannerWindow` has a public `refresh()`, which its timer uses, and `open()` promises the remembered choices and a fresh table. The simulated driver replays blocks by elapsed seconds on the clock it is given. So a test can produce a change of surroundings without waiting for real time to pass.

For the second state I need an access point whose label is predictable. An unknown address would be labelled according to the progress of its lookup, and I do not want to depend on that here. I therefore give the shared data a second record in ap.txt, 0011223344b2, in the same building 10, with floor 3 and the location "Hall". By the rule that already turns floor 2 and "Desk" into "Desk, 2nd floor", its row should begin "Hall, 3rd floor". The address 0011223344ff must stay unrecorded, because the location test relies on that.

The scenario then gets a second block, "at 60", that holds only 00:11:22:33:44:b2. A second scanner test needs the same device and window as the first one, and copying some fifteen lines of setup would let the two drift apart. I move the setup into a fixture derived from `Pages`, named `ScannerPages`, and both scanner tests use it. The existing test keeps its name but now belongs to the `ScannerPages` suite, so a test filter that spells out `Pages.TheScannerShowsTheRowsAndOpensTheirPages` has to be adapted.

The setup goes into `SetUp()` and not into a constructor. The present code asserts that the scenario loaded, and googletest's fatal assertions return from the enclosing function, which a constructor does not allow. From `SetUp()` a failed assertion also keeps the test body from running with a null window. I add `load.describe()` to the message, because a mistake in the scenario text is much easier to find when the failure names the line.

Member order matters in this fixture. The driver keeps a reference to the clock, the manufacturer table does the same, and the window's context refers to the device, the table and the scan settings. Members are destroyed in reverse order of declaration, so I declare the clock first and the window last. The device and the window are held by `std::unique_ptr` because they can only be made once the scenario is loaded.

With the present setup, only time 0 can be observed, and the list has "Desk, 2nd floor" and no "Hall". In the new test the window opens in that same state, and the test checks both facts. Then the clock advances by 60000 ms, which is 60 seconds, so the second block applies. After `refresh()` the page must contain "Hall, 3rd floor" and still contain "Desk, 2nd floor".

Keeping "Desk" at that point is intended behaviour. The scanner's table lets unseen entries decay and drops them after a maximum age of 1200 seconds, and a refresh ages the table by the window's own interval, not by the manual clock. One refresh therefore cannot bring the entry near the limit. Without this check, a scanner that rebuilt its list on each refresh would pass unnoticed.

Reopening is the opposite case. After `close()` and `open()` with the clock still at 60 seconds, a fresh table can only be filled from the second block, so "Hall" must be there and "Desk" must be gone. If the old table survived the close, "Desk" would still be listed. This makes the two halves of the test complement each other: the same entry has to survive a refresh and disappear on a reopen.

The same reopening is a good moment to check the remembered choices. While the window is closed, the test writes 10000 to `ScanInterval` and 0 to `ViewChannel`. After opening, `intervalMs()` must be 10000, and ", ch 6" must no longer appear, although the fixture switches channels on before the first opening. I give the second access point the frequency 2437000 as well, so its row would show ", ch 6" if the setting were ignored. With another channel, that check would pass for the wrong reason.

On the location side I add one test for two entry points that have their own contracts. `showPlace` builds a page without bringing the window up and answers false for an unplaced access point. So the test expects false for 0011223344ff, and for 0011223344b2 it expects true, a hidden window, that key, and "Hall" in the text. `showStatus` shows a page that belongs to no access point. Its text is compared through `shown`, and choosing Edit there must not reach `setLocation`.

I put the status page after a placed one on purpose. If the window kept the previous key and still let Edit act on it, the callback would record 0011223344b2 and the test would fail. Afterwards the test opens that access point's page and chooses Edit again, expecting exactly one recorded key. This rules out a window that leaves Edit dead once a status page has been shown. I do not check whether `showStatus` raises the window, because its description leaves that open.

The menu searches need attention as well. `menuItem` returns `nullptr` when no item matches, and its own comment admits that callers which trigger the result directly would dereference it. Renaming "Scanner" or "10 Seconds" in the program would therefore crash the test process and hide the results of the tests after it. I add a small `choose` helper that asserts the item exists, names it in the failure and then triggers it. `menuItem` itself keeps returning `nullptr`, because the scanner test's list of names uses that result for its own check.

All direct triggers go through `choose`: Scanner, Edit, "10 Seconds" and Manufacturer. A failed assertion in the helper returns only from the helper, so the test goes on and its next expectation probably fails too, which is harmless. The comment above the `nullptr` return has to change, since it describes a danger that no longer exists. Nothing here needs an event loop or real waiting, so the new cases should be as repeatable as the present ones.

@@ -47,9 +47,15 @@
             }
         }
     }
-    // Callers that trigger the result directly would dereference this nullptr, so the loop over
-    // scanner items checks for it instead.
+    // No such item; choose() below turns this into a failure of the test.
     return nullptr;
+}
+
+// Chooses the item shown as text; a missing one fails the test instead of crashing it.
+void choose(QMainWindow& window, const QString& text) {
+    QAction* item = menuItem(window, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    item->trigger();
 }
 
 class Pages : public LocationDatabaseFixture {
@@ -63,7 +69,9 @@
         // The building name holds '&' and '<', so both windows must escape it; the tests check
         // that it reads literally in the shown text.
         dir.write("building.txt", "10\t0\t3\tLibrary & <Archive>\tMain St 1\t0\r\n");
-        dir.write("ap.txt", "0011223344a1\t10\t0\t2\tDesk\t0\r\n");
+        // A second access point in the same building reads "Hall, 3rd floor".
+        dir.write("ap.txt", "0011223344a1\t10\t0\t2\tDesk\t0\r\n"
+                            "0011223344b2\t10\t0\t3\tHall\t0\r\n");
         dir.write("services.txt", "20\t3\t4\thttp://w.example/\tWeather\t0\r\n");
     }
 };
@@ -98,9 +106,9 @@
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"http://w.example/", L"https://s.example/a?b=c",
                                                  L"mailto:x@example.org"}));
 
-    menuItem(window, QStringLiteral("Scanner"))->trigger();
+    choose(window, QStringLiteral("Scanner"));
     EXPECT_EQ(scanners, 1);
-    menuItem(window, QStringLiteral("Edit"))->trigger();
+    choose(window, QStringLiteral("Edit"));
     EXPECT_EQ(edited, (std::vector<std::string>{"0011223344a1"}));
     // Edit passes the shown access point's key to setLocation and hides the page.
     EXPECT_FALSE(window.isVisible());
@@ -112,6 +120,30 @@
     EXPECT_EQ(edited.back(), "0011223344ff");
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.openLocationPage(L"not an address"));
+}
+
+TEST_F(Pages, APlaceIsBuiltUnseenAndAStatusPageHasNothingToEdit) {
+    LocationPageWindow window(LocationPageContext(db, settings));
+    std::vector<std::string> edited;
+    window.context().setLocation = [&](const BssidKey& key) { edited.push_back(key.str()); };
+
+    EXPECT_FALSE(window.showPlace(key("0011223344ff")));
+    ASSERT_TRUE(window.showPlace(key("0011223344b2")));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.key().str(), "0011223344b2");
+    EXPECT_TRUE(window.browser().toPlainText().contains(QStringLiteral("Hall")));
+
+    // The status page follows a placed one: Edit must not act on the place shown before.
+    const std::string status = "<p>Looking &amp; waiting</p>";
+    window.showStatus(status);
+    EXPECT_EQ(window.browser().toPlainText(), shown(status));
+    choose(window, QStringLiteral("Edit"));
+    EXPECT_TRUE(edited.empty());
+
+    // With a place again, Edit works again.
+    ASSERT_TRUE(window.openLocationPage(L"0011223344b2"));
+    choose(window, QStringLiteral("Edit"));
+    EXPECT_EQ(edited, (std::vector<std::string>{"0011223344b2"}));
 }
 
 TEST_F(Pages, AMinimisedPageComesBackAndEscapeOrCtrlWCloseIt) {
@@ -142,24 +174,36 @@
     window.close();
 }
 
-TEST_F(Pages, TheScannerShowsTheRowsAndOpensTheirPages) {
-    // One block at time 0 with two access points: the first matches the record in ap.txt, and its
-    // 2437000 frequency is channel 6, the number the row shows.
-    dir.write("walk.txt", "at 0\nap 00:11:22:33:44:a1 -40 2437000 infra wep \"Campus <1>\"\n"
-                          "ap 02:5e:11:aa:00:07 -80 2437000 adhoc open \"Printer\"\n");
-    ScenarioLoad load = loadScenario(dir.file("walk.txt"));
-    ASSERT_TRUE(load);
+// A scanner window over a simulated walk: "Desk" and a printer are in range at first, and from
+// second 60 on "Hall" alone. The frequency 2437000 is channel 6, the number a row shows.
+class ScannerPages : public Pages {
+  protected:
+    // Not a constructor: a fatal assertion needs a function it can return from.
+    void SetUp() override {
+        dir.write("walk.txt", "at 0\nap 00:11:22:33:44:a1 -40 2437000 infra wep \"Campus <1>\"\n"
+                              "ap 02:5e:11:aa:00:07 -80 2437000 adhoc open \"Printer\"\n"
+                              "at 60\nap 00:11:22:33:44:b2 -50 2437000 infra wep \"Annex\"\n");
+        ScenarioLoad load = loadScenario(dir.file("walk.txt"));
+        ASSERT_TRUE(load) << load.describe();
+        std::vector<std::unique_ptr<WirelessDriver>> drivers;
+        drivers.push_back(std::make_unique<SimulatedDriver>(clock, std::move(*load.scenario)));
+        device = std::make_unique<WirelessDevice>(settings, std::move(drivers));
+        // Switched on before the window opens, so rows carry the ", ch 6" the tests look for.
+        settings::write(settings, settings::ViewChannel, 1);
+        scanner = std::make_unique<ScannerWindow>(
+            ScannerContext(ScannerParts(*device, db, manufacturers, scanSettings), settings));
+    }
+
+    // The window comes last, so it goes before everything it refers to.
     ManualClock clock;
-    std::vector<std::unique_ptr<WirelessDriver>> drivers;
-    drivers.push_back(std::make_unique<SimulatedDriver>(clock, std::move(*load.scenario)));
-    WirelessDevice device(settings, std::move(drivers));
-    ManufacturerTable manufacturers(dir.file("manufacturers.dat"), clock);
+    ManufacturerTable manufacturers{dir.file("manufacturers.dat"), clock};
     ScanSettings scanSettings;
-    // Channel display is switched on before the window opens, so rows carry the ", ch 6" the test
-    // looks for.
-    settings::write(settings, settings::ViewChannel, 1);
-    ScannerWindow window(
-        ScannerContext(ScannerParts(device, db, manufacturers, scanSettings), settings));
+    std::unique_ptr<WirelessDevice> device;
+    std::unique_ptr<ScannerWindow> scanner;
+};
+
+TEST_F(ScannerPages, TheScannerShowsTheRowsAndOpensTheirPages) {
+    ScannerWindow& window = *scanner;
     std::vector<std::wstring> pages;
     window.context().showPage = [&](const std::wstring& bssid) { pages.push_back(bssid); };
 
@@ -181,11 +225,11 @@
     EXPECT_EQ(pages, (std::vector<std::wstring>{L"0011223344a1"}));
 
     // The menus remember their choices.
-    menuItem(window, QStringLiteral("10 Seconds"))->trigger();
+    choose(window, QStringLiteral("10 Seconds"));
     // Choosing "10 Seconds" sets both the window's interval and the stored setting to 10000 ms.
     EXPECT_EQ(window.intervalMs(), 10000);
     EXPECT_EQ(settings::read(settings, settings::ScanInterval), 10000);
-    menuItem(window, QStringLiteral("Manufacturer"))->trigger();
+    choose(window, QStringLiteral("Manufacturer"));
     EXPECT_EQ(settings::read(settings, settings::ViewManufacturer), 1);
     // These items are only checked to exist, not triggered.
     for (const char* item : {"Active Scan", "Clear", "Advanced...", "Upload...", "Compact",
@@ -194,5 +238,33 @@
     window.close();
 }
 
+TEST_F(ScannerPages, ARefreshAddsRowsAndReopeningStartsAFreshList) {
+    const QString desk = QStringLiteral("Desk, 2nd floor");
+    const QString hall = QStringLiteral("Hall, 3rd floor");
+    const auto shows = [&](const QString& text) {
+        return scanner->browser().toPlainText().contains(text);
+    };
+    scanner->open();
+    EXPECT_TRUE(shows(desk));
+    EXPECT_FALSE(shows(hall));
+
+    // "Desk" is out of range now, but the list keeps it for a while.
+    clock.advance(60000);
+    scanner->refresh();
+    EXPECT_TRUE(shows(desk));
+    EXPECT_TRUE(shows(hall));
+
+    // Opened again it lists what is in range now, with the choices stored meanwhile.
+    scanner->close();
+    settings::write(settings, settings::ScanInterval, 10000);
+    settings::write(settings, settings::ViewChannel, 0);
+    scanner->open();
+    EXPECT_FALSE(shows(desk));
+    EXPECT_TRUE(shows(hall));
+    EXPECT_FALSE(shows(QStringLiteral(", ch 6")));
+    EXPECT_EQ(scanner->intervalMs(), 10000);
+    scanner->close();
+}
+
 } // namespace
 } // namespace nearbeam::test
